The walking and standing heroine benchmarks each carry their own copy of the check that skips the run when the sample level has no heroine, including the error text. Keep that rule and its message in one place so the two cannot drift apart. Both benchmarks must still skip with the same error and measure the same work.

BM_HeroineWalkingFrame and BM_HeroineStandingFrame both begin by building a Level, testing level.controller, calling state.SkipWithError with "the sample level has no heroine" and returning. The four lines of the check are identical in both. Nothing ties them together, so a reworded message or a stricter condition in one benchmark would leave the other behind, and the same broken level would then be reported in two ways.

I will put the condition and the message into a small helper, SkipWithoutHeroine, which takes the Level and the benchmark state. It returns true when it has marked the run as skipped, so each benchmark needs only one line that returns early. The check could instead go into the Level constructor, but then the level setup would need the benchmark state, and a constructor cannot make the benchmark function return. A shared function that builds the level and runs a callback would also remove the repetition. However, the two loops differ: the walking one times each Update itself and passes the value to SetIterationTime, while the standing one only calls Update. A callback would hide that difference for little gain.

The early return has to stay in the benchmarks, because SkipWithError only marks the state and does not leave the function. The helper runs before either loop starts, so it adds nothing to the measured time. It only reads the level, so it takes it by const reference.

With a null level.controller, each benchmark today records "the sample level has no heroine" and returns before its loop. With the helper, the same call is made with the same text, the result is true, and the benchmark returns at the same point. With a valid controller, the present condition is false and execution goes on to the loop; the helper returns false and the same happens. I see no need for a new test. Running both benchmarks once on the sample level, and once with the heroine absent, would cover both results.

@@ -66,13 +66,19 @@
     }
 };
 
+// True when the level came up without the heroine's controller; the benchmark is then marked as
+// skipped with an error, and the caller returns before its loop.
+bool SkipWithoutHeroine(const Level& level, benchmark::State& state)
+{
+    if (level.controller) return false;
+    state.SkipWithError("the sample level has no heroine");
+    return true;
+}
+
 void BM_HeroineWalkingFrame(benchmark::State& state)
 {
     Level level;
-    if (!level.controller) {
-        state.SkipWithError("the sample level has no heroine");
-        return;
-    }
+    if (SkipWithoutHeroine(level, state)) return;
     bool right = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -93,10 +99,7 @@
 void BM_HeroineStandingFrame(benchmark::State& state)
 {
     Level level;
-    if (!level.controller) {
-        state.SkipWithError("the sample level has no heroine");
-        return;
-    }
+    if (SkipWithoutHeroine(level, state)) return;
     for (auto _ : state) level.controller->Update();
 }
 BENCHMARK(BM_HeroineStandingFrame);
